The device contract tests barely cover a port that is busy in both directions. Where a read and a write are pending together, in the purge test and the close test, both are expected to end at once. A backend that drops the write when only the receive side is purged, or ends a read when a write times out, would pass. We want the contract to pin down that purges of one side, time-outs, a flush, received input and a mask change leave the other pending transfers intact, and that bytes flow correctly both ways at once. Existing checks must stay.

The contract promises overlapped requests, and a program that uses a serial port normally keeps a read pending while it writes. The tests for large writes mostly run without any read pending. The purge test and the close test do start both, but each of them then expects both requests to end with ERROR_OPERATION_ABORTED. Neither can tell a backend that handles the directions separately from one that ends everything it holds.

The purge test shows this most clearly. It passes PURGE_RXABORT | PURGE_TXABORT | PURGE_TXCLEAR, then asserts that rd and wr have both ended. Suppose a backend treats any abort flag as a request to abort both directions. Today that backend passes, because the flags name both directions anyway. The API comment says PurgeComm ends requests as the flags say, so calling it with one direction's abort flag is a case worth its own test.

The time-out test has the same blind spot. It sets a write total constant of 50 ms, starts a 1 MiB write that nobody drains, and checks that the write ends after at least 50 ms with some but not all of its bytes sent. No read is pending at that moment. A backend whose single timer ends both requests would pass.

I want a small fixture between DeviceContract and the suites that need it, because these cases share three steps: start a write that stalls, show that a pending read still works, and show that a pending write still works. Repeating them in each test would bury the one line that matters, which is the call that must not disturb the other direction. I could put the steps into the shared fixture header, but only these tests need them, so they belong beside the tests. Transfer, Timeouts, Events and Lifetime become aliases of the new class, which leaves their test names as they are.

The fixture owns the bytes of the large write. WriteFile gets a pointer, and a pending request may use it until the request ends, so those bytes have to outlive the request even when an assertion leaves the test early. A member of a derived class is destroyed before the members of its base, which include port. I therefore close the port in TearDown, while the bytes still exist. Handle::Close resets its handle, so the later destructor does nothing.

Checking that the other request is merely still pending would be too weak. A request can look pending while its bytes have been lost or its buffers cleared. So the helper for a read first checks that it has not ended, then feeds exactly the missing bytes and compares the result. The helper for a write does the same check, drains the far end, compares the whole 1 MiB with what was sent, and expects the full count from GetOverlappedResult.

For the receive-only purge, take a pending 10-byte read and a stalled write of 1048576 bytes, then PurgeComm with PURGE_RXABORT. The read must report ERROR_OPERATION_ABORTED with 0 bytes, and the write must go on to report 1048576. With the present test a backend that also cancelled the write would go unnoticed, since the only abort it issues asks for that. With the new one, the check that wr is still pending fails first.

The transmit-only purge mirrors it with PURGE_TXABORT | PURGE_TXCLEAR. The write ends aborted with fewer than 1048576 bytes, and a pending 2-byte read then returns "ok" once those two characters arrive. I keep the existing test for both directions as well, since ending both together and reading normally afterwards is a separate promise. Its outcome checks move into a helper that starts the count at MAXDWORD, so a count left untouched is caught for the write too; the present 99 is smaller than the write's size and would slip through there.

The time-outs need both orders. With only the write constant at 50 ms, a 2-byte read is pending when the write times out, and it must still return "in" afterwards. With only the read constant at 50 ms, a 4-byte read on a silent line must end empty after at least 50 ms, while the stalled write stays pending and later delivers everything. As in the existing checks, I assert only lower bounds on elapsed time, because a loaded machine can be late but a correct backend cannot be early.

Flushing is about output, so a pending read should survive it. I start a 2-byte read before the flush test's write and complete it after the far end has been drained. The order matters: the drain runs on another thread, and waiting for its result first means the far end is never fed and drained at the same time. The existing requirement that the write is complete when FlushFileBuffers returns is untouched.

For events I want two cases. Received input has to end an EV_RXCHAR wait although a write is stalled, and the write must then continue. Setting the mask to 0 has to end the wait with no events while a pending read and a pending write both carry on. The API comment describes a mask change as completing the pending wait and says nothing of transfers, so any effect on them would be a fault.

None of this shows data moving both ways over a longer stretch, so one more test interleaves the directions. A 64-byte read is fed in 16 pieces of 4 bytes, and after each piece the test takes 65536 bytes of the 1 MiB write. The read must not have ended before any piece is fed, the final bytes must equal the input, and the output must arrive complete and in order. Doing this on one thread keeps the sequence reproducible.

Devices behind a network need care. The existing purge, write time-out and close tests skip them because the network's buffers can take the whole write, so I cannot demand that a write is still stalled there. The new cases that check for a write still pending, or for an aborted one, skip for the same reason. The interleaved test never claims that the write is stalled after its start, so it runs on those devices too, and so does the flush test.

Closing the port remains the one operation here that must end every request. After it, GetOverlappedResult refuses the handle, so the byte counts can only come from the records, whose InternalHigh is documented as the bytes moved. I check 0 for the read and fewer than 1048576 for the write. What remains to be confirmed is a run on each backend; since the expectations follow from the documented API and from stalls the existing tests already rely on, I probably need no change outside the tests.

@@ -10,7 +10,48 @@
 namespace quillon_test {
 namespace {
 
-using Transfer = DeviceContract;
+/// The contract with requests pending in both directions: what ends one leaves the other.
+class BothWays : public DeviceContract {
+  protected:
+    /// More than the buffers on the way take, unless a network is among them.
+    const std::string large = Pattern(1 << 20);
+
+    /// Closes the port while the bytes of a write that may still be pending exist.
+    void TearDown() override { port.Close(); }
+
+    /// Starts a write of all of large, which must go pending.
+    void StartPendingWrite() {
+        EXPECT_FAILS_WITH(WriteFile(port, large.data(), DWORD(large.size()), nullptr, &wr.ov),
+                          ERROR_IO_PENDING);
+    }
+    /// Expects the read to be pending still and to end with these bytes, all it waits for.
+    void ExpectReadGoesOn(const std::string& bytes) {
+        EXPECT_FALSE(rd.Done()) << "the read did not stay pending";
+        other->Feed(bytes);
+        EXPECT_EQ(Finish(rd), bytes);
+    }
+    /// Expects the write to be pending still and to deliver all of large once it is taken.
+    void ExpectWriteGoesOn() {
+        EXPECT_FALSE(wr.Done()) << "the write did not stay pending";
+        EXPECT_TRUE(other->Take(large.size()) == large) << "bytes lost or out of order";
+        ASSERT_TRUE(wr.Done(5000));
+        DWORD done = 0;
+        Finish(wr, &done);
+        EXPECT_EQ(done, large.size());
+    }
+    /// Expects the request to have ended aborted; the bytes it moved before that.
+    DWORD Aborted(Async& a) {
+        DWORD done = MAXDWORD; // so a call that leaves it untouched is caught
+        if (!a.Done()) {
+            ADD_FAILURE() << "the request is still pending";
+            return done;
+        }
+        EXPECT_FAILS_WITH(GetOverlappedResult(port, &a.ov, &done, TRUE), ERROR_OPERATION_ABORTED);
+        return done;
+    }
+};
+
+using Transfer = BothWays;
 
 // Bytes already queued let a three-byte read end inside ReadFile, and the record's event is still
 // signalled, just as for a small write that ends at once.
@@ -70,6 +111,26 @@
     ASSERT_TRUE(wr.Done(5000));
     EXPECT_TRUE(GetOverlappedResult(port, &wr.ov, &done, FALSE));
     EXPECT_EQ(done, data.size());
+}
+
+TEST_P(Transfer, BothDirectionsCarryTheirBytesAtOnce) {
+    const std::string in = Pattern(sizeof rd.buf);
+    StartPendingRead(DWORD(in.size()));
+    StartPendingWrite();
+    // The far end feeds a piece of the read and takes a piece of the write in turn.
+    const size_t steps = 16;
+    std::string out;
+    for (size_t i = 0; i < steps; ++i) {
+        EXPECT_FALSE(rd.Done()) << "ended before piece " << i;
+        other->Feed(in.substr(i * in.size() / steps, in.size() / steps));
+        out += other->Take(large.size() / steps);
+    }
+    EXPECT_EQ(Finish(rd), in);
+    EXPECT_TRUE(out == large) << "bytes lost or out of order";
+    ASSERT_TRUE(wr.Done(5000));
+    DWORD done = 0;
+    Finish(wr, &done);
+    EXPECT_EQ(done, large.size());
 }
 
 TEST_P(Transfer, PriorityCharacterGoesAheadOfAStalledWrite) {
@@ -97,6 +158,7 @@
 }
 
 TEST_P(Transfer, FlushReturnsOnceThePendingWriteIsOut) {
+    StartPendingRead(2); // the flush is about the output: the read outlasts it
     const std::string data = Pattern(1 << 18);
     EXPECT_FAILS_WITH(WriteFile(port, data.data(), DWORD(data.size()), nullptr, &wr.ov),
                       ERROR_IO_PENDING);
@@ -108,25 +170,41 @@
     EXPECT_TRUE(GetOverlappedResult(port, &wr.ov, &done, FALSE));
     EXPECT_EQ(done, data.size());
     EXPECT_TRUE(taken.get() == data);
+    ExpectReadGoesOn("in");
+}
+
+TEST_P(Transfer, PurgeOfTheReceiveSideLeavesTheWrite) {
+    if (GetParam().remote) GTEST_SKIP() << "the network's buffers take the whole write";
+    StartPendingRead(10);
+    StartPendingWrite();
+    ASSERT_TRUE(PurgeComm(port, PURGE_RXABORT));
+    EXPECT_EQ(Aborted(rd), 0u);
+    ExpectWriteGoesOn();
+    // The receive side takes new requests as before.
+    StartPendingRead(2);
+    ExpectReadGoesOn("ok");
+}
+
+TEST_P(Transfer, PurgeOfTheTransmitSideLeavesTheRead) {
+    if (GetParam().remote) GTEST_SKIP() << "the network's buffers take the whole write";
+    StartPendingRead(2);
+    StartPendingWrite();
+    ASSERT_TRUE(PurgeComm(port, PURGE_TXABORT | PURGE_TXCLEAR));
+    EXPECT_LT(Aborted(wr), large.size());
+    ExpectReadGoesOn("ok");
 }
 
 TEST_P(Transfer, PurgeAbortEndsPendingRequestsAndThePortGoesOn) {
     if (GetParam().remote) GTEST_SKIP() << "the network's buffers take the whole write";
     StartPendingRead(10);
-    const std::string data = Pattern(1 << 20);
-    EXPECT_FAILS_WITH(WriteFile(port, data.data(), DWORD(data.size()), nullptr, &wr.ov),
-                      ERROR_IO_PENDING);
+    StartPendingWrite();
     // Aborting both directions ends the pending read and write at once, and the transmit clear
     // drops what the write had left.
     ASSERT_TRUE(PurgeComm(port, PURGE_RXABORT | PURGE_TXABORT | PURGE_TXCLEAR));
     ASSERT_TRUE(rd.Done() && wr.Done());
-    // done starts at 99 so a call that leaves it untouched is caught; the aborted read reports no
-    // bytes, the aborted write fewer than it was given.
-    DWORD done = 99;
-    EXPECT_FAILS_WITH(GetOverlappedResult(port, &rd.ov, &done, TRUE), ERROR_OPERATION_ABORTED);
-    EXPECT_EQ(done, 0u);
-    EXPECT_FAILS_WITH(GetOverlappedResult(port, &wr.ov, &done, TRUE), ERROR_OPERATION_ABORTED);
-    EXPECT_LT(done, data.size());
+    // The aborted read reports no bytes, the aborted write fewer than it was given.
+    EXPECT_EQ(Aborted(rd), 0u);
+    EXPECT_LT(Aborted(wr), large.size());
     // After the abort the port still reads normally.
     StartPendingRead(2);
     other->Feed("ok");
@@ -279,23 +357,38 @@
                                     std::get<1>(info.param).what;
                          });
 
-using Timeouts = DeviceContract;
+using Timeouts = BothWays;
 
 TEST_P(Timeouts, WriteTotalEndsAStalledWriteShort) {
     if (GetParam().remote) GTEST_SKIP() << "the network's buffers take the whole write";
     // Only the write total constant is set, 50 ms; the 1 MiB write to a far end that is not read
     // must end after at least that long, having sent some but not all of its bytes.
     SetTimeouts(0, 0, 0, 0, 50);
-    const std::string data = Pattern(1 << 20);
+    StartPendingRead(2);
     const auto start = Clock::now();
-    EXPECT_FAILS_WITH(WriteFile(port, data.data(), DWORD(data.size()), nullptr, &wr.ov),
-                      ERROR_IO_PENDING);
+    StartPendingWrite();
     ASSERT_TRUE(wr.Done(5000));
     EXPECT_GE(Clock::now() - start, milliseconds(50));
     DWORD done = 0;
     Finish(wr, &done);
     EXPECT_GT(done, 0u);
-    EXPECT_LT(done, data.size());
+    EXPECT_LT(done, large.size());
+    // The read has no time-out of its own, so the write's does not end it.
+    ExpectReadGoesOn("in");
+}
+
+TEST_P(Timeouts, ReadTotalEndsTheReadAndLeavesAStalledWrite) {
+    if (GetParam().remote) GTEST_SKIP() << "the network's buffers take the whole write";
+    // Only the read total constant is set, 50 ms; nothing arrives, so the read ends empty.
+    SetTimeouts(0, 0, 50);
+    StartPendingWrite();
+    const auto start = Clock::now();
+    StartPendingRead(4);
+    ASSERT_TRUE(rd.Done(5000)) << "the read never ended";
+    EXPECT_GE(Clock::now() - start, milliseconds(50));
+    EXPECT_EQ(Finish(rd), "");
+    // The write has no time-out and goes on as soon as the far end takes its bytes.
+    ExpectWriteGoesOn();
 }
 
 TEST_P(Timeouts, AreKeptAndAMeaninglessRecordIsRefused) {
@@ -312,7 +405,7 @@
 
 // ---- the line-event wait ----
 
-using Events = DeviceContract;
+using Events = BothWays;
 
 TEST_P(Events, ReceivedInputEndsTheWaitOnceUnmaskedInputDoesNot) {
     StartPendingWait(EV_RXCHAR | EV_TXEMPTY);
@@ -368,6 +461,29 @@
     // The pending read takes all three bytes, yet the wait still reports EV_RXCHAR.
     EXPECT_EQ(ev.events, EV_RXCHAR);
     EXPECT_EQ(Finish(rd), "abc");
+}
+
+TEST_P(Events, ReceivedInputEndsTheWaitWhileAWriteIsStalled) {
+    if (GetParam().remote) GTEST_SKIP() << "the network's buffers take the whole write";
+    StartPendingWait(EV_RXCHAR);
+    StartPendingWrite();
+    EXPECT_FALSE(ev.Done()) << "output is no received input";
+    other->Feed("q");
+    ASSERT_TRUE(ev.Done(5000));
+    EXPECT_EQ(ev.events, EV_RXCHAR);
+    ExpectWriteGoesOn();
+}
+
+TEST_P(Events, MaskChangeEndsTheWaitAndLeavesPendingTransfers) {
+    if (GetParam().remote) GTEST_SKIP() << "the network's buffers take the whole write";
+    StartPendingRead(2);
+    StartPendingWrite();
+    StartPendingWait(EV_RXCHAR);
+    ASSERT_TRUE(SetCommMask(port, 0));
+    ASSERT_TRUE(ev.Done());
+    EXPECT_EQ(ev.events, 0u);
+    ExpectReadGoesOn("in");
+    ExpectWriteGoesOn();
 }
 
 TEST_P(Events, TxEmptyWhenTheOutputIsOut) {
@@ -669,7 +785,7 @@
 
 // ---- open and close ----
 
-using Lifetime = DeviceContract;
+using Lifetime = BothWays;
 
 TEST_P(Lifetime, OneOpenAtATimeAndTheCloseFreesTheDevice) {
     ASSERT_TRUE(port.Valid());
@@ -684,9 +800,7 @@
 TEST_P(Lifetime, CloseEndsEveryPendingRequestAborted) {
     if (GetParam().remote) GTEST_SKIP() << "the network's buffers take the whole write";
     StartPendingRead(8);
-    const std::string data = Pattern(1 << 20);
-    EXPECT_FAILS_WITH(WriteFile(port, data.data(), DWORD(data.size()), nullptr, &wr.ov),
-                      ERROR_IO_PENDING);
+    StartPendingWrite();
     StartPendingWait(EV_RXCHAR);
     const HANDLE closed = port;
     // The port's raw handle is closed directly.
@@ -696,6 +810,9 @@
         EXPECT_TRUE(a->Done());
         EXPECT_EQ(a->ov.Internal, ERROR_OPERATION_ABORTED);
     }
+    // The records tell what was moved: nothing was read, and not all was written.
+    EXPECT_EQ(rd.ov.InternalHigh, 0u);
+    EXPECT_LT(wr.ov.InternalHigh, large.size());
     DWORD done = 0;
     // The closed handle is no longer valid for fetching results.
     EXPECT_FAILS_WITH(GetOverlappedResult(closed, &rd.ov, &done, TRUE), ERROR_INVALID_HANDLE);
